The tests' own beam also carries a bedding modulus along its elements, but its closed-form tests set out to cover only soil that pushes at single nodes. An error in how the bedding holds the beam could pass unnoticed and spoil every comparison that relies on it. We want a beam held by bedding alone checked against known solutions, for a uniform and for a linearly varying modulus.

The opening comment states the scope of these tests: closed-form beams, with soil that only pushes. `EigenerBalken` offers more than that. Each `Feld` has a modulus `c1` at its top and `c2` at its bottom, and this modulus is integrated along the element, apart from the node springs. As the stated scope does not mention it, the bedding probably has no closed-form check today. That matters because this beam exists to judge the program's transfer-matrix solver, so a wrong bedding term here would make the judge unreliable.

The first case should let bending and bedding work together. The classical solution is a long beam with a force at its free head. With `EI` 50 and a modulus of 200, beta is exactly 1 per metre, so 100 kN/m at the head gives w = e^-z cos z and phi = -e^-z (cos z + sin z). At z = 0 that is 1 mm and -1 mm/m. If the bedding entered at half its value, the head would move about 1.68 mm. Nothing in the stated scope promises to catch that, whereas the new check at the head fails clearly. I also expect `Sprung(0)` to be -100, because the head has no spring and the jump of Q there is only the applied force.

Cubic elements do not reproduce this exponential curve exactly, and a beam of 12 m is not truly endless. The remainder at the foot is of the order of e^-12, about 6e-6, and elements of at most 0.1 m keep the discretisation error smaller still. A tolerance of 1e-4 on w and phi therefore leaves room for both effects and still exposes a wrong stiffness. I prefer this to the finite-length formula with its hyperbolic terms, which is harder to verify by reading.

The varying modulus needs a case that is exact. If p / c is linear in z, the deflection is p / c itself and the beam does not bend, so cubic elements represent it fully. With a modulus from 20 to 60 and a load from 40 to 120, every node moves 2 mm; at mid-length this is 80 / 40. With a uniform modulus of 50 and a load from 100 to 300 over 4 m, the deflection is 2 + z, hence 2 mm at the head and 6 mm at the foot, with phi equal to 1. Moment and shear must vanish in both cases. The two belong together: the first varies the modulus, while the second varies the load alone and so checks its interpolation when `Verfeinern` splits the element.

These cases need no support, spring or held end, so they also pin down that `Loesen` accepts a beam held only by its bedding. A small builder that takes the length and one `Feld` serves all of them. The exponential and the trigonometric functions call for `<cmath>`, and the opening comment has to mention the bedding, since it would otherwise understate what is tested.

@@ -1,7 +1,8 @@
-// The own beam of the tests against closed-form beams, with soil that only pushes.
+// The own beam of the tests against closed-form beams, with soil that only pushes and on a bedding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "tests/support/own_beam.h"
@@ -181,4 +182,41 @@
     EXPECT_NEAR(summe + viele.Sprung(0), 20.0, 1e-9);
 }
 
+// A free beam on a bedding alone (EI 50 MNm2/m), no support and no spring. 12 m on 200 MN/m3 under 100 kN/m at
+// the head: beta = (c / (4 EI))^(1/4) = 1 /m, the foot is as good as endless, w = 2 F beta / c e^-z cos z =
+// e^-z cos z mm and phi = -e^-z (cos z + sin z) mm/m. Where p / c is linear in z the beam moves by w = p / c
+// without bending: 4 m under 40 to 120 kN/m2 on 20 to 60 MN/m3 by 2 mm, under 100 to 300 on 50 by 2 + z mm.
+EigenerBalken Gebettet(double laenge, const EigenerBalken::Feld& feld) {
+    EigenerBalken b;
+    b.knoten = {EigenerBalken::Knoten::Bei(0.0), EigenerBalken::Knoten::Bei(laenge)};
+    b.felder.assign(1, feld);
+    b.Verfeinern(0.1);
+    return b;
+}
+
+TEST(EigenerBalken, ABeddingAloneHoldsTheBeam) {
+    EigenerBalken lang = Gebettet(12.0, {50.0, 0.0, 0.0, 200.0, 200.0});
+    lang.knoten.front().kraft = 100.0;
+    ASSERT_TRUE(lang.Loesen());
+    EXPECT_NEAR(lang.Sprung(0), -100.0, 1e-6);
+    for (std::size_t i = 0; i < lang.knoten.size(); ++i) {
+        const double z = lang.knoten[i].z;
+        EXPECT_NEAR(lang.w[i], std::exp(-z) * std::cos(z), 1e-4);
+        EXPECT_NEAR(lang.phi[i], -std::exp(-z) * (std::cos(z) + std::sin(z)), 1e-4);
+    }
+
+    for (double neigung : {0.0, 1.0}) {
+        SCOPED_TRACE(neigung);
+        EigenerBalken b = neigung > 0.0 ? Gebettet(4.0, {50.0, 100.0, 300.0, 50.0, 50.0})
+                                        : Gebettet(4.0, {50.0, 40.0, 120.0, 20.0, 60.0});
+        ASSERT_TRUE(b.Loesen());
+        for (std::size_t i = 0; i < b.knoten.size(); ++i) {
+            EXPECT_NEAR(b.w[i], 2.0 + neigung * b.knoten[i].z, 1e-6);
+            EXPECT_NEAR(b.phi[i], neigung, 1e-6);
+            EXPECT_NEAR(b.Munten[i], 0.0, 1e-6);
+            EXPECT_NEAR(b.Qunten[i], 0.0, 1e-6);
+        }
+    }
+}
+
 } // namespace
